The size, age and type pickers of the filter bar should follow one rule when the user chooses an option, but `chooseSize`, `chooseAge` and `chooseType` each spell that rule out in full. A later correction to one can easily miss the other two, and the comments explaining the rule sit mostly on the size picker. Please rework this so that the rule for choosing is written once, and so that a picker's shown index and its choice rest on the same description of the filter. What callers see must stay exactly as it is, including the type picker's page condition.

`chooseSize`, `chooseAge` and `chooseType` are the same function written three times. Each one takes an option list from `PageTexts`, returns when the model is busy or the index is out of range, returns when the option's value is the one the model already holds, and otherwise stores the value and calls `changeFileFilters`. Only three things really vary: the option list, the model getter and the model setter. `chooseType` adds one condition of its own, `showsTypePicker()`.

The cost of this shows in maintenance, not in a wrong result today. The rule contains details that matter: the value is stored before `changeFileFilters` runs, and choosing the held option again must not call it at all. Both details are explained only in `chooseSize`, so someone who edits `chooseAge` finds the same statements without the reasons. A change to the rule has to be made three times, and nothing fails to compile if one of the three is forgotten.

The index getters repeat part of the same knowledge. `sizeIndex` pairs `PageTexts::sizeOptions()` with `minimumSizeMB()`, and `chooseSize` pairs them again; age and type do likewise. If the two pairings of one filter ever differed, the picker would show one option as chosen while the choose method compared against something else. I therefore want a single description of each filter that both the getter and the choose method use.

That description is a small aggregate, `Picker`, with three members: a pointer to the function that returns the option list, a pointer to the model's getter and a pointer to its setter. Three constants, `sizePicker`, `agePicker` and `typePicker`, fill it in. Two function templates then do the work: `chosenIndex` finds the position of the held value, and `choose` applies the rule. All of it belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

`Picker` has to be a template because the model's types differ. `minimumSizeMB()` returns a `qint64` and `setMinimumSizeMB` takes one, while `olderThanDays()` and `fileTypeRaw()` work with `int`. Forcing everything to `int` would narrow the size: a held value of 3000000000 does not fit in an `int` on the platforms in question. With `Value` as a parameter, the size stays a `qint64`, and the option's `int` value is only ever widened. `PageTexts::optionIndex` already takes a `qint64`, so both instantiations can pass their value to it directly.

I considered a plain helper that receives the option list, the held value and a lambda for the setter. It would remove the repeated conditions, but every choose method would still name its list and its getter, and so would every index getter. The pairing would remain written twice per filter, which is half of what I want to remove. Member function pointers fit here because the getters have one shape and the setters have another, and no state needs to be captured.

There is also a tempting shortcut for the check against the held option: compare `index` with the result of `chosenIndex` instead of comparing values. I prefer not to take it, because it is not quite the same test. If an option list ever offered one value at two positions, say 100 at positions 2 and 4, the present code returns early for both while the model holds 100. A comparison of indices would accept position 4, store 100 again and call `changeFileFilters` for a filter that has not changed. So `choose` keeps comparing `options.at(index).value` with what the getter returns.

An example with values: after navigating to the large files page the model holds 100 MB and `sizeIndex()` is 2. Under the present lines, `chooseSize(2)` passes the busy and range checks, finds that the option's value 100 equals `minimumSizeMB()`, and returns. Under the new lines, `choose` receives `sizePicker` and the index 2, widens 100 to a `qint64`, finds it equal to the held 100 and returns as well. Neither calls the setter or `changeFileFilters`. For `chooseSize(3)` the value differs from 100, so in both forms `setMinimumSizeMB` runs first and `changeFileFilters` follows once.

The rejected inputs behave alike too. `chooseAge(-1)` stops at `index < 0` now and stops at the same comparison inside `choose` afterwards. An index equal to the list's size stops at `index >= options.size()`, so `at` is never reached with a bad position. When the model holds a value that no option offers, the index getters still answer with whatever `optionIndex` gives, which is documented as -1, and choosing any valid option then counts as a real change.

`chooseType` keeps its extra condition outside the shared function. It depends on the page, not on the filter's value, and adding a page check to `Picker` would make two of the three pickers carry something they never use. The method therefore returns first when `showsTypePicker()` is false and calls `choose` after that. The page is now tested before `busy()` instead of after it. That has no visible effect, because `busy()` only returns a stored flag and `showsTypePicker()` is probably no more than a comparison of the current page. A call that fails either condition still does nothing.

One weakness of the description deserves care. The compiler rejects a size picker that is given the age setter, since the `Value` types do not match. It does not reject an age picker that is given `setFileTypeRaw`, since both of those use `int`. The three constants stand next to each other with their getter and setter side by side, which makes such a slip easier to notice than in three separate bodies, but a test is the real protection. It should choose an option in each picker and check that the matching model value changes and that the other two do not.

Beyond that, a test should pin down the rule for every picker: a held option causes no call, a new one causes exactly one, and a busy model or an index outside the list leaves the value alone. For the type picker it should also try a valid index on a page without that picker. The existing test of the page lists already makes calls of these kinds, including choices while the bar is disabled, so I expect it to need no change.

The comment at the top of the file describes the index lookup and the choose methods separately, so it should mention that the getters and the choose methods share one description per filter. The reasons now found in `chooseSize` move with the code into `choose`, where they apply to all three pickers. The lists of option texts need neither the getter nor the setter, so the `texts` helper can go on taking a plain option list.

@@ -1,9 +1,10 @@
 /*
  * Adapts the cleaner model's size, age and file type filters into picker texts and chosen indices
  * for the filter bar. Each index is found by matching the model's current value against the option
- * list, and each model change signal is forwarded as the matching index signal. The choose methods
- * reject bad indices and busy states, skip a value already held, and otherwise store the value and
- * call changeFileFilters once.
+ * list, and each model change signal is forwarded as the matching index signal. A Picker names the
+ * option list and the model's getter and setter of one filter; the index getters and the choose
+ * methods both work from it. Choosing rejects bad indices and busy states, skips a value already
+ * held, and otherwise stores the value and calls changeFileFilters once.
  */
 #include "app/presentation/FileFilterOptions.h"
 
@@ -22,6 +23,46 @@
     for (const PageTexts::Option &option : options)
         list.append(option.text);
     return list;
+}
+
+// What one picker works on: its option list, and the getter and setter of the model value it
+// shows. Value is the type the model holds, so a size stays a qint64 throughout.
+template <typename Value>
+struct Picker {
+    const QList<PageTexts::Option> &(*options)();
+    Value (CleanerModel::*held)() const;
+    void (CleanerModel::*store)(Value value);
+};
+
+constexpr Picker<qint64> sizePicker { &PageTexts::sizeOptions, &CleanerModel::minimumSizeMB,
+    &CleanerModel::setMinimumSizeMB };
+constexpr Picker<int> agePicker { &PageTexts::ageOptions, &CleanerModel::olderThanDays,
+    &CleanerModel::setOlderThanDays };
+constexpr Picker<int> typePicker { &PageTexts::typeOptions, &CleanerModel::fileTypeRaw,
+    &CleanerModel::setFileTypeRaw };
+
+// The position of the model's current value among the picker's options.
+template <typename Value>
+int chosenIndex(const Picker<Value> &picker, const CleanerModel *model)
+{
+    return PageTexts::optionIndex(picker.options(), (model->*picker.held)());
+}
+
+// The one rule for choosing an option, whichever picker it belongs to.
+template <typename Value>
+void choose(const Picker<Value> &picker, CleanerModel *model, int index)
+{
+    const auto &options = picker.options();
+    if (model->busy() || index < 0 || index >= options.size())
+        return;
+    // Re-choosing the held option returns early, so changeFileFilters is not called for an
+    // unchanged filter. Values are compared, not positions.
+    const Value value = options.at(index).value;
+    if (value == (model->*picker.held)())
+        return;
+    (model->*picker.store)(value);
+    // The new value is stored before changeFileFilters is called.
+    model->changeFileFilters();
 }
 
 } // namespace
@@ -57,17 +98,17 @@
 
 int FileFilterOptions::sizeIndex() const
 {
-    return PageTexts::optionIndex(PageTexts::sizeOptions(), m_model->minimumSizeMB());
+    return chosenIndex(sizePicker, m_model);
 }
 
 int FileFilterOptions::ageIndex() const
 {
-    return PageTexts::optionIndex(PageTexts::ageOptions(), m_model->olderThanDays());
+    return chosenIndex(agePicker, m_model);
 }
 
 int FileFilterOptions::typeIndex() const
 {
-    return PageTexts::optionIndex(PageTexts::typeOptions(), m_model->fileTypeRaw());
+    return chosenIndex(typePicker, m_model);
 }
 
 bool FileFilterOptions::showsTypePicker() const
@@ -82,39 +123,20 @@
 
 void FileFilterOptions::chooseSize(int index)
 {
-    const auto &options = PageTexts::sizeOptions();
-    if (m_model->busy() || index < 0 || index >= options.size())
-        return;
-    // Re-choosing the held option returns early, so changeFileFilters is not called for an
-    // unchanged filter.
-    if (options.at(index).value == m_model->minimumSizeMB())
-        return;
-    m_model->setMinimumSizeMB(options.at(index).value);
-    // The new value is stored before changeFileFilters is called.
-    m_model->changeFileFilters();
+    choose(sizePicker, m_model, index);
 }
 
 void FileFilterOptions::chooseAge(int index)
 {
-    const auto &options = PageTexts::ageOptions();
-    if (m_model->busy() || index < 0 || index >= options.size())
-        return;
-    if (options.at(index).value == m_model->olderThanDays())
-        return;
-    m_model->setOlderThanDays(options.at(index).value);
-    m_model->changeFileFilters();
+    choose(agePicker, m_model, index);
 }
 
 void FileFilterOptions::chooseType(int index)
 {
-    const auto &options = PageTexts::typeOptions();
     // Type choices are also rejected off the large files page, where the type picker is not shown.
-    if (m_model->busy() || !showsTypePicker() || index < 0 || index >= options.size())
+    if (!showsTypePicker())
         return;
-    if (options.at(index).value == m_model->fileTypeRaw())
-        return;
-    m_model->setFileTypeRaw(options.at(index).value);
-    m_model->changeFileFilters();
+    choose(typePicker, m_model, index);
 }
 
 } // namespace Varnoll
